The watch tests do not cover two photos that share a base name but differ in suffix, such as a.jpg followed by a.png. Pin down that the running watch takes both, each as an entry of its own, so a customer's second photo cannot silently vanish or replace the first.

The tests for the watch compare its stdout, one line per photo with the source, a tab and the entry, and then the files in the order folder. In corruptFileIsSkipped, good.jpg becomes good.jm with its record and print file. That is the simple case, where the entry takes the source's base name directly. A camera or an export program can easily leave a.jpg and a.png in one folder, and then both sources ask for the entry name a. I want a test that fails if the watch treats the second file as already taken or moves it over the first.

The expected name follows from how the order names its entries: ReserveOrderEntry gives the first free numbered variant, base_001 and so on, when an entry of that name exists, and TEntryStaging::commit names an entry as an added photo is named. So a.jpg must print a.jm and a.png must print a_001.jm. If the second photo were skipped, waitForOut(2) would fail. If it replaced the first, the output line or the list of order files would differ.

The order of arrival matters, because whichever photo enters the order first gets the plain name. If both files were waiting when the watch started, the result would depend on the order in which the folder is scanned. I therefore write a.png only after waitForOut(1) has seen the line for a.jpg, which makes the exact comparison of the output safe. I use a different suffix rather than a sub-folder, so the case needs no extra watch option and stays about names alone.

Besides the two output lines, the test should pin down the six files of the two entries through orderFiles, and use brokenEntries to check that both thumbnails, prints and records are whole. A clash that left one entry without its print would then show up too. The program itself needs no change, since this is the behaviour it already promises.

@@ -199,6 +199,7 @@
     void completeFileIsTakenWithoutRest();
     void restartTakesWhatArrivedWhileStopped();
     void corruptFileIsSkipped();
+    void sameBaseNameGetsAnEntryOfItsOwn();
     void terminateFinishesThePhotoInHand();
     void twoWatchesTakeEachPhotoOnce();
     void sendBesideAWatchLosesNothing();
@@ -358,6 +359,25 @@
     QCOMPARE(watch.terminate(), 0);
     QCOMPARE(watch.out(), QStringList({in + "good.jpg\tgood.jm"}));
     QCOMPARE(orderFiles(env), QStringList({"good.jm", "good.jm.dpof", "good.pic"}));
+}
+
+void TestCliWatch::sameBaseNameGetsAnEntryOfItsOwn() {
+    TestEnv env;
+    const QString in = env.root() + "/in/";
+    QVERIFY(QDir().mkpath(in));
+    WatchRun watch(in);
+    QVERIFY(watch.waitForErr(QStringLiteral("Наблюдение за папкой")));
+    // One after the other, so that it is known which of them gets the plain name.
+    writePhoto(in + "a.jpg");
+    QVERIFY(watch.waitForOut(1));
+    writePhoto(in + "a.png");
+    QVERIFY(watch.waitForOut(2));
+    QCOMPARE(watch.terminate(), 0);
+    // The second photo neither counts as taken already nor replaces the first.
+    QCOMPARE(watch.out(), QStringList({in + "a.jpg\ta.jm", in + "a.png\ta_001.jm"}));
+    QCOMPARE(orderFiles(env), QStringList({"a.jm", "a.jm.dpof", "a.pic", "a_001.jm", "a_001.jm.dpof",
+                                           "a_001.pic"}));
+    QCOMPARE(brokenEntries(env), QString());
 }
 
 void TestCliWatch::terminateFinishesThePhotoInHand() {
